The test of two abandoned searches takes for granted that the first search's best move comes; just the second one's may be missing. Nothing there pins down what happens when neither best move comes and the two "stop" commands were sent three seconds apart. Please cover that. The engine's program should be ended when the first "stop" has waited its full 5 s, a fresh program should take over the search, and the second "stop", sent to a program that is gone, should not end the fresh one while it is still thinking. The two present cases must keep their checks.

The test stops two searches of one engine, the first "stop" at 1000 on the fake clock and the second at 4000, and then checks how long each of them is waited for. Its parameter is a single flag, `secondAnswers`. Both values of that flag share a script in which the engine waits on the `first` pipe and then sends e7e5, so the first search's best move always comes.

That leaves out an engine whose search simply hangs. With two stops outstanding and no answer to either, two waits overlap: the first runs out at 6000 and the second would run out at 9000. The present cases never let the first one run out, because they release e7e5 at 4500 and from then on the second "stop" alone matters.

The engine's contract settles what should happen. Each abandoned search's "stop" has its own wait of `NoResponseMs`, which is 5000. When that wait runs out, the program is ended and a search asked of it meanwhile goes to a fresh program. Ending the process also discards the best moves it owed, together with the wait for them. So the program should go at 6000, and nothing should happen to its successor at 9000.

The moment at 9000 is the valuable part of the new case. A host that kept the second "stop" on its books after ending the program would end the fresh program there, in the middle of a sound search. The present lines cannot catch that, since by the time a fresh program appears in them, no older "stop" is left to misfire.

I considered a second bool beside `secondAnswers`, but it would allow a combination that makes no sense here: best moves come in the order of their searches, so the second cannot be answered while the first is still owed. An enum with `Both`, `FirstOnly` and `Neither` names exactly the situations that can occur. The two present cases keep their names and map onto the first two values.

In the existing case where the second never answers, the clock goes from 4000 to 4500, where e7e5 is released, then to 7500, to 8999 with the same program still there, and to 9000, where the log line about the ended program must appear. With the new lines this case takes the same steps and keeps the same checks. The last two steps merely move into a helper, `endsAfter`, which is called with 1500.

For the new case the helper is called with 2000 straight from 4000. At 5999 the received text must still contain "stop", which shows that it is the old program, and at 6000 the log line must come. The clock then moves on by 3000 to 9000, the moment at which the second "stop" would have had its 5 s. The fresh program must still be thinking at that point.

For that check to mean anything, the fresh program must not have answered already. Its script therefore waits on the `second` pipe after "go", and the test opens that pipe once 9000 has passed. Before moving the clock, the test also waits until the received text holds a "go depth" and no "stop". Without the second condition, the old program's own "go depth" could satisfy the wait.

`Thinking` alone would be a weak check at 9000. If the host wrongly ended the fresh program, it could start yet another one and hand it the search, and `Thinking` would be true again. So I count the log lines that report an ended program and expect exactly one. The count uses `std::count`, hence the `<algorithm>` include.

The log text is now needed both for waiting and for counting, so I keep it in one string, `endedLine`, within this test. I also give the question whether the running program was told "stop" a small helper, `toldStop`, because it is asked before the end, after the restart and in the final check. That last check still expects the old program to survive only when both stops were answered.

The checks shared by the cases apply to the new one unchanged: the engine plays d7d5 and nothing else, and no turn is reported as given up. After another 5 s the engine must still be running and idle. The comment above the cases says that the first best move comes 3.5 s after its "stop", which no longer holds for all of them, so it has to be reworded to tell the situations apart.

The new case relies on the scripted engine continuing to run once its script is used up. The case in which the second "stop" is never answered already depends on the same behaviour. I expect no change in the host to be needed, as these expectations follow from its documented contract. If the new case failed, that would point to a real fault in how the second wait is discarded, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -237,12 +238,17 @@
 
 // New game twice, three seconds apart: each abandoned search owes its best move, and each
 // "stop" has its full no-response step from the moment it was sent, whatever is left of the
-// first one's. The first search's best move comes 3.5 s after its "stop"; the second's 3.5 s
-// after its own, when the first "stop"'s 5 s are long over (the program is kept), or never (the
-// program is ended 5 s after the second "stop", not before, and a fresh one takes the search).
+// first one's. Where the first search's best move comes, it comes 3.5 s after its "stop", and
+// the second's comes 3.5 s after its own, when the first "stop"'s 5 s are long over (the
+// program is kept), or never (the program is ended 5 s after the second "stop", not before,
+// and a fresh one takes the search). Where neither comes, the program is ended 5 s after the
+// first "stop", and the second one's wait goes with it: the fresh program still thinks when
+// that wait would have run out, and is left to finish.
+enum class StopsAnswered { Both, FirstOnly, Neither };
+
 struct TwoStopsCase {
     const char* name;
-    bool secondAnswers;
+    StopsAnswered answered;
 };
 
 class TwoAbandonedSearchesTest : public EngineHostTest, public ::testing::WithParamInterface<TwoStopsCase> {};
@@ -253,10 +259,12 @@
     const fs::path second = program_ / "second";
     ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+    const StopsAnswered answered = GetParam().answered;
     // It reads every command at once and sends the stopped searches' best moves when released.
-    std::string script = UciScript("Alpha") + "expect go\nexpect go\nexpect go\nawait " + first.string() +
-                         "\nsend bestmove e7e5\n";
-    if (GetParam().secondAnswers)
+    std::string script = UciScript("Alpha") + "expect go\nexpect go\nexpect go\n";
+    if (answered != StopsAnswered::Neither)
+        script += "await " + first.string() + "\nsend bestmove e7e5\n";
+    if (answered == StopsAnswered::Both)
         script += "await " + second.string() + "\nsend bestmove e7e6\nsend bestmove d7d5\n";
     const fs::path path = AddEngine("alpha", script);
     std::vector<std::string> played;
@@ -264,6 +272,19 @@
     std::vector<std::string> reports;
     engine.OnNoResponse = [&](uint8_t, const std::string& Text) { reports.push_back(Text); };
     const std::string afterD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1";
+    const std::string endedLine = "Alpha: no answer to \"stop\" within 5 s; its program is ended and starts "
+                                  "afresh when next needed";
+    // The program that was told "stop" has it among what it received; a fresh one has not.
+    const auto toldStop = [&] { return Received(path).find("stop") != std::string::npos; };
+    // The program is ended Left ms from now, not before; the fresh one goes by FreshScript.
+    const auto endsAfter = [&](uint32_t Left, const std::string& FreshScript) {
+        std::ofstream(path.string() + ".script", std::ios::trunc) << UciScript("Alpha") << FreshScript;
+        ticks += Left - 1;
+        vcl::testing::ProcessMessages();
+        EXPECT_TRUE(toldStop()) << "the same program, 1 ms before the end";
+        ticks += 1;
+        ASSERT_TRUE(LogHas(endedLine));
+    };
     EngineHostNeighbour().StartThinking(0, afterD4);
     engine.AbandonSearch(); // the first "stop", at 1000
     EngineHostNeighbour().NewGame(0);
@@ -274,29 +295,36 @@
     EngineHostNeighbour().StartThinking(0, afterD4);
     ASSERT_TRUE(engine.Thinking);
 
-    ticks += 500;
-    ASSERT_TRUE(ReleaseAwait(first));
-    ASSERT_TRUE(LogHas("Alpha: the stopped search's bestmove e7e5 is dropped"));
-    ticks += 3000;
-    vcl::testing::ProcessMessages();
-    EXPECT_TRUE(engine.IsRunning()) << "the second \"stop\" has waited 3.5 s of its 5";
-    if (GetParam().secondAnswers) {
+    if (answered == StopsAnswered::Neither) {
+        // At 6000 the first "stop" has had its 5 s. The fresh program thinks until released.
+        endsAfter(2000, "expect go\nawait " + second.string() + "\nsend bestmove d7d5\n");
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !toldStop() && Received(path).find("go depth") != std::string::npos; }));
+        ticks += 3000; // 9000: the second "stop" would have had its own
+        vcl::testing::ProcessMessages();
+        EXPECT_TRUE(engine.Thinking) << "the fresh program keeps the search";
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), endedLine), 1)
+            << "the second \"stop\" ended the fresh program";
         ASSERT_TRUE(ReleaseAwait(second));
-        ASSERT_TRUE(LogHas("Alpha: the stopped search's bestmove e7e6 is dropped"));
     } else {
-        std::ofstream(path.string() + ".script", std::ios::trunc)
-            << UciScript("Alpha") << "expect go\nsend bestmove d7d5\n";
-        ticks += 1500 - 1;
-        vcl::testing::ProcessMessages();
-        EXPECT_NE(Received(path).find("stop"), std::string::npos) << "the same program, 1 ms before the end";
-        ticks += 1;
-        ASSERT_TRUE(LogHas("Alpha: no answer to \"stop\" within 5 s; its program is ended and starts afresh "
-                           "when next needed"));
+        ticks += 500;
+        ASSERT_TRUE(ReleaseAwait(first));
+        ASSERT_TRUE(LogHas("Alpha: the stopped search's bestmove e7e5 is dropped"));
+        ticks += 3000;
+        vcl::testing::ProcessMessages();
+        EXPECT_TRUE(engine.IsRunning()) << "the second \"stop\" has waited 3.5 s of its 5";
+        if (answered == StopsAnswered::Both) {
+            ASSERT_TRUE(ReleaseAwait(second));
+            ASSERT_TRUE(LogHas("Alpha: the stopped search's bestmove e7e6 is dropped"));
+        } else {
+            endsAfter(1500, "expect go\nsend bestmove d7d5\n");
+        }
     }
     ASSERT_TRUE(PumpUntil([&] { return !engine.Thinking; }));
     EXPECT_EQ(played, (std::vector<std::string>{"d7d5"}));
     EXPECT_TRUE(reports.empty()) << reports.front();
-    EXPECT_EQ(Received(path).find("stop") != std::string::npos, GetParam().secondAnswers)
+    EXPECT_EQ(toldStop(), answered == StopsAnswered::Both)
         << "the program that was told \"stop\" is kept only when it answered";
     ticks += NoResponseMs;
     vcl::testing::ProcessMessages();
@@ -305,8 +333,9 @@
 }
 
 const TwoStopsCase twoStops[] = {
-    {"BothAnswer", true},
-    {"TheSecondNeverAnswers", false},
+    {"BothAnswer", StopsAnswered::Both},
+    {"TheSecondNeverAnswers", StopsAnswered::FirstOnly},
+    {"NeitherAnswers", StopsAnswered::Neither},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoAbandonedSearchesTest, ::testing::ValuesIn(twoStops),
